The About box title is set in a font at run time. On a system where no usable font has its letters, it turns into a row of placeholder boxes. If the font yields no outlines, the title disappears, because the code that fits the word into its picture divides by a width and height of zero. A minimal or headless installation can end up in either state, and the title is the one picture here that depends on installed fonts. The title should stay readable there, at its usual picture size, and look exactly as it does now wherever the font has the letters.

TitlePath asks for a bold serif font at 46 pixels, adds the title word to a QPainterPath with addText, and scales the result to the title picture. Nothing between the addText call and the scaling asks whether the font really supplied the letters. The style hint lets Qt choose another serif font when the named family is missing, but it cannot help when the system has no font containing these letters.

There are two ways for this to go wrong. In the first, the chosen font lacks a glyph, or Qt has no font at all and uses its own placeholder. addText then usually adds a box outline for each letter. The path has a proper width and height, the fitting works as intended, and the user sees boxes filled in gold where the word should be.

In the second, the font engine returns no outlines. The bounding rectangle b then has width 0 and height 0, and the scale comes from 93.0 / 0.0 and 44.0 / 0.0, because the title picture is 99 by 50 and the margin takes 6 from each dimension. Both quotients are infinite, and so is their minimum. Mapping an empty path through that transform still gives an empty path, so the title is simply absent and nothing signals the failure.

Guarding only the division would be the smallest remedy, but it would cure the arithmetic and leave the title blank. It would also miss the boxes entirely, since their bounds are not empty. Asking for a different family has the same weakness, because a system with no suitable fonts has none under another name either. Shipping a font or an image would go against the opening comment, which says that nothing here reads a file.

The fallback therefore has to be drawn by code, like the other pictures. DrawnTitle builds the word from a V, an e and two l shapes in the same coordinate convention as text added at (0, 0): the baseline is y = 0 and the letters rise into negative y. Because it returns an ordinary QPainterPath, the existing fitting code accepts it unchanged, and TitlePath's caller cannot tell which source the outline came from.

To decide between the two sources, FontHasWord checks each character of the word with QFontMetrics::inFont. That is the question that matters here, since a path made of boxes cannot be recognised from its bounds. The check is made on the QFont that addText receives, so a substitute chosen by Qt that does have the letters is still used. I check the whole word and not each letter separately, because a title that mixes font glyphs with drawn letters would look worse than one drawn in a single style.

The bounds check remains necessary after the font check. A font may claim a character and still contribute no outline, and b.isEmpty() covers that case as well as the one where addText is skipped. A single condition thus leads to the fallback from both directions, and b is measured again after the path is replaced. The scale is then always computed from a rectangle with positive width and height.

The drawn letters need some care with fill rules. The V is a polygon with two serif rectangles lying over its ends, and each l is three overlapping rectangles. Under the default odd-even rule those overlaps would turn into holes, so the strokes use Qt::WindingFill and are then passed through simplified(), which returns a path without intersecting edges under the default rule. The e is different because it needs a real hole. It starts as two nested ellipses under the odd-even rule, has the opening on its right subtracted, and has its crossbar united last so that the opening cannot cut into it. It is added only after the strokes are simplified, which keeps the winding rule away from its counter.

The drawn word runs from x = 0 to x = 70, since the second l starts at 59 and is 11 wide. It runs from y = -31 at the top of the l to y = 0.5 at the bottom of the e, so it is 70 wide and 31.5 high. The two candidate scales are 93 / 70, about 1.33, and 44 / 31.5, about 1.40. The smaller one wins, and the word fills the 93 pixels available across and about 42 of the 44 available down. For the same system without outlines, the present lines produce an infinite scale and no title.

On a system where the font has the letters and gives them outlines, FontHasWord returns true, addText receives the same font, word and position as before, and b is the same rectangle. The transform and the outline are therefore identical, and the About box, which takes its title from BuiltinPicture, gets the picture it gets today. The size of the picture does not depend on the outline in either case.

The opening comment says how pictures and masks are made but does not mention that one picture relies on a font. I want it to say so, together with the fact that drawn letters stand behind it, because someone adding another lettered picture would otherwise meet the same problem unprepared. The only new include is QFontMetrics, which belongs to the Qt module already in use, and std::all_of comes from the algorithm header that std::min already needs.

A test should run where no fonts are available, for instance with an empty font directory, and check that the title mask has black pixels, that picture and mask are still 99 by 50, and that the counter of the e above its crossbar is white in the mask. The last check catches a mistake in the fill rules, which a plain count of black pixels would miss. With a normal font installed, comparing the title before and after should show no difference. I would also look at the drawn word once by eye, since its proportions are a matter of taste that no assertion settles.

@@ -1,10 +1,12 @@
 // Drawing of the built-in pictures (see BuiltinPictures.h). Shapes with a
 // mask are painted antialiased onto a transparent layer and then split into
 // picture and mask by the layer's coverage, so picture and mask always agree
-// pixel for pixel. Nothing here reads a file.
+// pixel for pixel. Nothing here reads a file. Only the About box title is set
+// in a font, and it has drawn letters to fall back on.
 #include "ui/render/BuiltinPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -517,6 +519,56 @@
     return img;
 }
 
+// ---- drawn title letters ------------------------------------------------
+
+// The word of the About box title as drawn shapes, for a system whose fonts
+// cannot supply it. Like text added at (0, 0) it stands on the line y = 0;
+// the V is 30 units high, and the caller scales the word to its picture.
+
+// The V: a broad left stroke and a narrow right one, each with a serif.
+void AddLetterV(QPainterPath& strokes) {
+    strokes.moveTo(3.0, -30.0);
+    strokes.lineTo(10.5, -30.0);
+    strokes.lineTo(18.0, -9.0);
+    strokes.lineTo(24.5, -30.0);
+    strokes.lineTo(27.5, -30.0);
+    strokes.lineTo(17.5, 0.0);
+    strokes.lineTo(14.5, 0.0);
+    strokes.closeSubpath();
+    strokes.addRect(QRectF(0.0, -30.0, 14.0, 2.0));
+    strokes.addRect(QRectF(20.0, -30.0, 12.0, 2.0));
+}
+
+// An l, 11 units wide, with its left edge at x.
+void AddLetterL(QPainterPath& strokes, double x) {
+    strokes.addRect(QRectF(x + 3.0, -31.0, 5.0, 31.0)); // stem
+    strokes.addRect(QRectF(x + 0.5, -31.0, 5.0, 2.0));  // flag at the top
+    strokes.addRect(QRectF(x, -2.0, 11.0, 2.0));        // serif at the foot
+}
+
+// The e: a ring opened on the right below its crossbar.
+QPainterPath LetterE() {
+    QPainterPath ring; // the inner ellipse is a hole by the odd-even rule
+    ring.addEllipse(QRectF(27.0, -20.5, 17.0, 21.0));
+    ring.addEllipse(QRectF(32.0, -18.5, 8.0, 16.5));
+    QPainterPath opening;
+    opening.addRect(QRectF(38.0, -11.5, 8.0, 6.0));
+    QPainterPath bar;
+    bar.addRect(QRectF(31.0, -12.5, 12.5, 2.2));
+    return ring.subtracted(opening).united(bar);
+}
+
+QPainterPath DrawnTitle() {
+    QPainterPath strokes;
+    AddLetterV(strokes);
+    AddLetterL(strokes, 46.0);
+    AddLetterL(strokes, 59.0);
+    strokes.setFillRule(Qt::WindingFill); // overlapping parts add up, no holes
+    QPainterPath word = strokes.simplified();
+    word.addPath(LetterE()); // added last, so that its hole stays open
+    return word;
+}
+
 // ---- About box ----------------------------------------------------------
 
 // Flat-top hex corners round (cx, cy) with radius r (a full board hex has 14).
@@ -597,15 +649,27 @@
     return img;
 }
 
+// Whether the font, or the one Qt uses in its place, has every letter of word.
+bool FontHasWord(const QFont& font, const QString& word) {
+    const QFontMetrics metrics(font);
+    return std::all_of(word.begin(), word.end(),
+                       [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
 QPainterPath TitlePath() {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(46);
     font.setBold(true);
     QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("Vell"));
+    const QString word = QStringLiteral("Vell");
+    if (FontHasWord(font, word)) text.addText(0, 0, font, word);
+    QRectF b = text.boundingRect();
+    if (b.isEmpty()) { // no font has the letters, or it gave no outlines
+        text = DrawnTitle();
+        b = text.boundingRect();
+    }
     // Fit the word into the picture with a margin for the outline.
-    const QRectF b = text.boundingRect();
     const double scale =
         std::min((ABOUT_TITLE_WIDTH - 6.0) / b.width(), (ABOUT_TITLE_HEIGHT - 6.0) / b.height());
     QTransform t;
